coll_finish passes every collective separate send and receive buffers, so calls made with MPI_IN_PLACE are never checked, nor is the traffic they leave just before finalize. Programs use that form often, and it can follow different paths in the library. Please let a run ask for it: with the word "inplace" as the second argument, each round should also make and check the in-place form of the gather, scatter, all-to-all, reduction and scan calls it already covers. Any other second argument should fail the job rather than be ignored. Runs without one must behave as they do today.

The program's header says what it is for: the results are checked, the communicators are freed, and the last collective traffic goes straight into the transports' shut-down. Its value depends on how many kinds of collective traffic it produces before that point. At present the calls use two distinct buffers. MPI_Scatterv reads all and writes res, MPI_Allgather and MPI_Allgatherv read mine and write got, and MPI_Alltoall reads all and writes got.

MPI_IN_PLACE asks for something different. The contribution already sits in the buffer that also receives the result, so an algorithm can no longer treat its input as read-only. A library has to copy the input aside, exchange blocks pairwise, or skip the copy of the rank's own block. These are probably separate branches in the implementation, and a mistake there, such as overwriting a block before it is sent, stays hidden from a test that always keeps input and output apart. The public header defines MPI_IN_PLACE and announces level 2.2 of the standard, which is the level that allows it for the all-to-all calls and MPI_Exscan too.

I make this an option rather than part of every run. Runs that exist today keep the same calls in the same order, and an in-place failure is then easy to tell from an ordinary one. The program already takes the element count N as its first argument, so a second positional argument fits what is there. The word "inplace" reads better on a job's command line than a bare 0 or 1. The cost is that N has to be given whenever the word is.

Today main looks at argv[1] and ignores whatever follows. Once the second argument has a meaning, ignoring an unknown word becomes harmful: a run started with "in-place" would print its success line without having made a single in-place call. I therefore pass the comparison through CHECK. With the arguments 5 and "in-place", the present code runs normally, while the new code ends with status 1 and a message that quotes the failed comparison, including the accepted word.

Inside a round, I keep the in-place calls next to the ordinary ones instead of writing a second function beside round_on. The buffers, counts, datatypes, root and expected values already exist there, and a separate function would repeat all of that setup. It also means that world, split and dup get the in-place calls without any change to how main calls round_on. The setting is a file-level static like N, so the signature of round_on stays as it is.

The gathering calls need a starting state that can reveal a fault. If the buffer still held the right answer from the previous call, a library that did nothing would pass. A small helper, own_block, therefore writes the rank's own values into its block and -1 everywhere else. coll_val never returns less than 1, so a block that was never received cannot look correct. I call the helper again before each of the four gathering calls.

Take two ranks with N of 2 and a salt of 0. Rank 0 contributes 2 and 9, and rank 1 contributes 4 and 11. The present MPI_Allgather on rank 1 sends mine and fills got from it. In the in-place form, got on rank 1 starts as -1, -1, 4, 11 and has to end as 2, 9, 4, 11. This checks both that the foreign block arrives and that the rank's own block survives.

MPI_Gather and MPI_Scatter are not symmetric between ranks. Only the root may pass MPI_IN_PLACE, as the send buffer when gathering and as the receive buffer when scattering. The other ranks still pass mine or res. I choose the pointer once for each direction and use it for both the plain and the v form. When scattering, the root's share stays in all, so the check reads the root's block there and reads res on the other ranks. Before each scatter I set res to -1, because the preceding MPI_Scatterv check has just confirmed the same expected values in it.

The all-to-all calls are the most demanding, because every block of got is both sent and overwritten. I copy all into got before each call, since all holds what the rank sends and the calls only read it. With the same two ranks, rank 1 starts with 100, 101, 110, 111 and has to end with 10, 11, 110, 111. Rank 0 starts with 0, 1, 10, 11 and ends with 0, 1, 100, 101. A library that writes a received block before sending the old one would return wrong values here.

The displacements need some care. At the point where the in-place all-to-all calls go, dsp is in bytes, which is what MPI_Alltoallw expects. I run that call first and then set dsp back to element displacements for MPI_Alltoallv. MPI_Alltoall comes last and uses no displacements. The in-place reductions do not use dsp, so leaving it in elements does them no harm.

For the reductions other than MPI_Reduce_scatter, res is loaded from mine before each call and then serves as both input and result, except that in MPI_Reduce it does so only at the root. Rank 1 of the two-rank example loads 4 and 11. MPI_Scan has to leave 6 and 20, and MPI_Exscan has to leave 2 and 9. On rank 0 the result of MPI_Exscan is undefined, so I skip that check there, just as the existing check applies only where rank is greater than 0.

MPI_Reduce_scatter has a less familiar rule. In place, the whole input vector is taken from the receive buffer, and the rank's share of the result comes back at the start of that buffer, not at the rank's own offset. The receive buffer is therefore all, because res has room for N elements only. In the example the summed vector is 6, 20, 12, 4, so rank 1 must find 12 and 4 in the first two positions of all.

The in-place reductions go after the existing scan checks and before the buffers are freed, with MPI_Exscan last. A run with the option thus ends its final round with in-place traffic, which suits a program that is about the step from collective traffic into finalize. In the in-place gather, scatter and all-to-all calls I still pass valid counts, displacements and datatypes for the arguments that the standard says are ignored. That keeps the option about data movement and does not also test how the library validates unused arguments.

A job for this option should use at least two ranks, and preferably an odd number as well, so that the two halves of the split differ in size. A communicator of one rank is still valid: the gathering and all-to-all calls leave its block alone, and the reductions return the rank's own values. The success line keeps its text, so anything that matches it continues to work. The header comment has to describe the second argument, because it is where a reader learns how to run the program.

@@ -2,11 +2,26 @@
  * checked, then the communicators freed and the job finalized: the last
  * collective traffic goes straight into the transports' shut-down.  Prints
  * "coll_finish: N ranks ok" from rank 0 once every rank passed its checks;
- * the job's exit status tells whether the finalize ended cleanly. */
+ * the job's exit status tells whether the finalize ended cleanly.
+ *
+ * Usage: coll_finish [N [inplace]].  With the word "inplace" every round also
+ * makes the calls that accept MPI_IN_PLACE in that form and checks them; any
+ * other second argument fails the job. */
 #include "coll_util.h"
 
 /* Elements per rank and block (the program's first argument). */
 static int N = 5;
+
+/* Whether the rounds also make the in-place calls (the program's second
+ * argument, the word "inplace"). */
+static int in_place = 0;
+
+/* The rank's own block of buf gets its values, every other block -1, which
+ * coll_val never yields. */
+static void own_block(int *buf, int size, int rank, int salt) {
+    for (int r = 0; r < size; r++)
+        for (int i = 0; i < N; i++) buf[r * N + i] = r == rank ? coll_val(r + salt, i) : -1;
+}
 
 /* One round of every collective on comm; each rank's value depends on its
  * rank in comm and the round. */
@@ -57,12 +72,49 @@
     OK(MPI_Scatterv(all, cnt, dsp, MPI_INT, res, N, MPI_INT, root, comm));
     for (int i = 0; i < N; i++) CHECK(res[i] == coll_val(rank + 2 * salt, i));
 
+    /* In place at the root only: its own block stays where it is in all. */
+    if (in_place) {
+        void *from = rank == root ? MPI_IN_PLACE : mine;
+        void *to = rank == root ? MPI_IN_PLACE : res;
+        int *part = rank == root ? all + rank * N : res;
+        own_block(all, size, rank, salt);
+        OK(MPI_Gather(from, N, MPI_INT, all, N, MPI_INT, root, comm));
+        if (rank == root)
+            for (int r = 0; r < size; r++)
+                for (int i = 0; i < N; i++) CHECK(all[r * N + i] == coll_val(r + salt, i));
+        own_block(all, size, rank, salt);
+        OK(MPI_Gatherv(from, N, MPI_INT, all, cnt, dsp, MPI_INT, root, comm));
+        if (rank == root)
+            for (int r = 0; r < size; r++)
+                for (int i = 0; i < N; i++) CHECK(all[r * N + i] == coll_val(r + salt, i));
+
+        for (int r = 0; r < size; r++)
+            for (int i = 0; i < N; i++) all[r * N + i] = coll_val(r + 2 * salt, i);
+        for (int i = 0; i < N; i++) res[i] = -1;
+        OK(MPI_Scatter(all, N, MPI_INT, to, N, MPI_INT, root, comm));
+        for (int i = 0; i < N; i++) CHECK(part[i] == coll_val(rank + 2 * salt, i));
+        for (int i = 0; i < N; i++) res[i] = -1;
+        OK(MPI_Scatterv(all, cnt, dsp, MPI_INT, to, N, MPI_INT, root, comm));
+        for (int i = 0; i < N; i++) CHECK(part[i] == coll_val(rank + 2 * salt, i));
+    }
+
     OK(MPI_Allgather(mine, N, MPI_INT, got, N, MPI_INT, comm));
     for (int r = 0; r < size; r++)
         for (int i = 0; i < N; i++) CHECK(got[r * N + i] == coll_val(r + salt, i));
     OK(MPI_Allgatherv(mine, N, MPI_INT, got, cnt, dsp, MPI_INT, comm));
     for (int r = 0; r < size; r++)
         for (int i = 0; i < N; i++) CHECK(got[r * N + i] == coll_val(r + salt, i));
+
+    if (in_place) {
+        own_block(got, size, rank, salt);
+        OK(MPI_Allgather(MPI_IN_PLACE, N, MPI_INT, got, N, MPI_INT, comm));
+        for (int r = 0; r < size; r++)
+            for (int i = 0; i < N; i++) CHECK(got[r * N + i] == coll_val(r + salt, i));
+        own_block(got, size, rank, salt);
+        OK(MPI_Allgatherv(MPI_IN_PLACE, N, MPI_INT, got, cnt, dsp, MPI_INT, comm));
+        for (int r = 0; r < size; r++)
+            for (int i = 0; i < N; i++) CHECK(got[r * N + i] == coll_val(r + salt, i));
+    }
 
     /* Element i of the block for r: what rank 'rank' sends to r. */
     for (int r = 0; r < size; r++)
@@ -79,6 +131,24 @@
     OK(MPI_Alltoallw(all, cnt, dsp, types, got, cnt, dsp, types, comm));
     for (int r = 0; r < size; r++)
         for (int i = 0; i < N; i++) CHECK(got[r * N + i] == r * 100 + rank * 10 + i + salt);
+
+    /* In place, got holds on entry what the rank sends.  dsp is in bytes here,
+     * as MPI_Alltoallw takes it, and goes back to elements for the others. */
+    if (in_place) {
+        memcpy(got, all, sizeof(int) * (size_t)size * N);
+        OK(MPI_Alltoallw(MPI_IN_PLACE, cnt, dsp, types, got, cnt, dsp, types, comm));
+        for (int r = 0; r < size; r++)
+            for (int i = 0; i < N; i++) CHECK(got[r * N + i] == r * 100 + rank * 10 + i + salt);
+        for (int r = 0; r < size; r++) dsp[r] = r * N;
+        memcpy(got, all, sizeof(int) * (size_t)size * N);
+        OK(MPI_Alltoallv(MPI_IN_PLACE, cnt, dsp, MPI_INT, got, cnt, dsp, MPI_INT, comm));
+        for (int r = 0; r < size; r++)
+            for (int i = 0; i < N; i++) CHECK(got[r * N + i] == r * 100 + rank * 10 + i + salt);
+        memcpy(got, all, sizeof(int) * (size_t)size * N);
+        OK(MPI_Alltoall(MPI_IN_PLACE, N, MPI_INT, got, N, MPI_INT, comm));
+        for (int r = 0; r < size; r++)
+            for (int i = 0; i < N; i++) CHECK(got[r * N + i] == r * 100 + rank * 10 + i + salt);
+    }
 
     for (int i = 0; i < N; i++) {
         sum[i] = 0;
@@ -111,6 +181,34 @@
     OK(MPI_Exscan(mine, res, N, MPI_INT, MPI_SUM, comm));
     if (rank > 0)
         for (int i = 0; i < N; i++) CHECK(res[i] == pre[i]);
+
+    if (in_place) {
+        memcpy(res, mine, sizeof(int) * (size_t)N);
+        OK(MPI_Reduce(rank == root ? MPI_IN_PLACE : mine, res, N, MPI_INT, MPI_SUM, root, comm));
+        if (rank == root)
+            for (int i = 0; i < N; i++) CHECK(res[i] == sum[i]);
+        memcpy(res, mine, sizeof(int) * (size_t)N);
+        OK(MPI_Allreduce(MPI_IN_PLACE, res, N, MPI_INT, MPI_SUM, comm));
+        for (int i = 0; i < N; i++) CHECK(res[i] == sum[i]);
+
+        /* all brings the whole vector; the rank's share comes back at its start. */
+        for (int r = 0; r < size; r++)
+            for (int i = 0; i < N; i++) all[r * N + i] = coll_val(rank + salt, r * N + i);
+        OK(MPI_Reduce_scatter(MPI_IN_PLACE, all, cnt, MPI_INT, MPI_SUM, comm));
+        for (int i = 0; i < N; i++) {
+            int s = 0;
+            for (int r = 0; r < size; r++) s += coll_val(r + salt, rank * N + i);
+            CHECK(all[i] == s);
+        }
+
+        memcpy(res, mine, sizeof(int) * (size_t)N);
+        OK(MPI_Scan(MPI_IN_PLACE, res, N, MPI_INT, MPI_SUM, comm));
+        for (int i = 0; i < N; i++) CHECK(res[i] == pre[i] + mine[i]);
+        memcpy(res, mine, sizeof(int) * (size_t)N);
+        OK(MPI_Exscan(MPI_IN_PLACE, res, N, MPI_INT, MPI_SUM, comm));
+        if (rank > 0)
+            for (int i = 0; i < N; i++) CHECK(res[i] == pre[i]);
+    }
 
     free(all);
     free(got);
@@ -132,6 +230,10 @@
     coll_rank = rank;
     if (argc > 1) N = atoi(argv[1]);
     CHECK(N >= 1);
+    if (argc > 2) {
+        CHECK(strcmp(argv[2], "inplace") == 0);
+        in_place = 1;
+    }
 
     MPI_Comm half, dup;
     /* Halves across hosts: ranks of one parity lie on different hosts when
